The filter-expression tests barely check how conditions are combined. A chain of 1,001 comparisons joined with OR only has to give a blob that is not empty, so a parser that dropped terms or nested them one below the other would still pass. Pin the meaning of combined filters: precedence of NOT, AND and OR, parentheses, a Boolean field used alone, and the comparison operators that connected conditions use. For the long chain, check that no node is missing and that its tree stays shallow. Trailing blanks should leave the blob unchanged, and `<> NULL` deserves a byte-exact case. The parser itself stays as it is.

The weakest checks here are the last two of the too-long test. One compiles 1,000 repetitions of `Age = 1 OR ` followed by `Age = 2`, the other compiles `Age = 1` followed by 200,000 blanks, and both only ask that the result is not empty. A non-empty vector says almost nothing about a filter. A blob holding just the first comparison would satisfy the first check, and it would silently select the wrong records.

The parser's contract is much richer than that. AND binds tighter than OR, NOT applies to a single factor, a Boolean field alone stands for a comparison with TRUE, and chains of AND and of OR are written as balanced trees. These rules decide which records a user sees, so they deserve checks that fail when the tree has the wrong shape.

The obvious way to add them is more entries in the byte table. That works well for a field under one unary node, because there is only one sensible place for each node. For a tree with several branches it is a poor fit. The contract says that the root comes first and that operands are offsets, but it does not say whether the right branch is written directly after the left one or later. Spelling out the bytes of such a tree would pin an order that I would only be guessing, and nobody could review the numbers comfortably.

So I want a small reader in the test, `TTreeReader`, which follows the offsets from the root and gives back a text with each operator in front of its operands. It takes the node start from byte 6 and the literal start from byte 8 of the header. Within a node it takes the class at 0, the operator at 4 and the operands from 8. Positions in the blob then no longer matter, while the left and right operands still do. The operator names are listed in the order of their numbers, so a parser that wrote the number for `<` where `>=` belongs would produce a different text.

Take `Age = 1 OR Age = 2 AND Age = 3`. The expected text is `OR(=(Age, 1), AND(=(Age, 2), =(Age, 3)))`. A parser that gave both connectives the same rank and grouped from the left would yield `AND(OR(=(Age, 1), =(Age, 2)), =(Age, 3))` instead, and the check would fail with both texts side by side. That second text is exactly what the parenthesised form `(Age = 1 OR Age = 2) AND Age = 3` must give, so the two cases together separate precedence from grouping. The mirrored `Age = 1 AND Age = 2 OR Age = 3` makes sure that the result does not depend on which connective comes first.

NOT needs the same treatment. `NOT Age = 1 AND Age = 2` must negate only the first comparison, whereas `NOT (Age = 1 AND Age = 2)` must negate the whole conjunction. One further case writes its keywords in lower case, `not Active or Age is null`, because keywords ignore case. The field names keep their exact spelling there, since the `Lookup` function of this test compares them exactly.

That case also needs a Boolean field, which `Lookup` does not offer today. I add `Active` as field number 5 with type `ftBoolean` and mention it in the comment above the function. The existing names keep their numbers and types, so the bytes expected for them are unaffected. The reader shows a Boolean constant as TRUE when its first byte is not zero. In this way I avoid claiming a width for the value. `Active = FALSE` sits next to the lone field so that a constant that is always true would be noticed.

For the long chain the numbers follow from the node layout. Each of the 1,001 comparisons is a binary node with a field and a constant below it, which makes 3,003 nodes, and joining them takes 1,000 OR nodes. The reader therefore has to visit 4,003 nodes. Under the present line, a blob with 3 nodes passes just as well as one with 4,003. Under the new check only the full count passes.

The depth matters too, because a chain nested term by term would be about a thousand levels deep. In a balanced tree ten levels of OR are enough for 1,001 comparisons, and the comparison and its operands add two more, so about twelve levels are expected. I set the limit at 20 and not at exactly 12, because the contract promises logarithmic depth and no particular way of splitting the chain. The limit is still far below `MaxFilterTreeDepth`, which is 200.

The reader must also survive a wrong blob, since that is when it is needed. It reads every byte through `at`, so an offset past the end throws and fails the test instead of reading foreign memory. An offset that points back to an ancestor could recurse without end, so `Read` stops beyond `MaxFilterTreeDepth` levels or once it has counted `MaxFilterNodes` nodes. It then returns a question mark, which matches none of the expected trees. The limit on nodes is needed besides the one on levels, because a loop through a binary node would otherwise double the work at each level. The reader covers unary and binary nodes, fields, 64-bit integers and Booleans, which is what these cases use, and anything else also reads as a question mark.

The blanks check becomes an equality: the text with 200,000 trailing blanks must give the same blob as `Age = 1` alone. That is what the comment above it already says when it states that blanks take no room.

Finally, `Age <> NULL` suits the byte table. It must compile to the not-blank test, operator 2, over field 3. The header takes 10 bytes, the unary node 10, the field node 12 and the name with its terminator 4, so the total is 36 and the literals start at 32. The neighbouring `NOT Age IS NULL` has three nodes and 46 bytes, so the two entries also show that both spellings are compiled differently although they select the same records.

@@ -1,4 +1,5 @@
-// The filter-expression parser's blobs, pinned byte by byte from the blob layout.
+// The filter-expression parser's blobs, pinned byte by byte from the blob layout, and the trees of
+// combined conditions, read back from their blobs.
 #include <gtest/gtest.h>
 
 #include "platform/db/dbConsts.h"
@@ -7,16 +8,62 @@
 namespace zf::db::test {
 namespace {
 
-// Fields Name (wide text, number 2), Age (integer, number 3) and Dec (packed decimal, number 4);
-// Calc is not stored.
+// Fields Name (wide text, number 2), Age (integer, number 3), Dec (packed decimal, number 4) and
+// Active (Boolean, number 5); Calc is not stored.
 bool Lookup(const UnicodeString& aName, TFilterField& aField) {
   if (aName == u"Age") aField = {3, ftInteger, u"Age"};
   else if (aName == u"Name") aField = {2, ftWideString, u"Name"};
   else if (aName == u"Calc") aField = {0, ftInteger, u"Calc"};
   else if (aName == u"Dec") aField = {4, ftFMTBcd, u"Dec"};
+  else if (aName == u"Active") aField = {5, ftBoolean, u"Active"};
   else return false;
   return true;
 }
+
+// Reads a blob back by its offsets, each operator before its operands: "OR(=(Age, 1), BLANK(Age))".
+// Where a node lies in the blob plays no part. What the reader does not know reads as "?".
+struct TTreeReader {
+  std::vector<uint8_t> Blob;
+  size_t Nodes = 0;   // nodes read so far
+  int32_t Depth = 0;  // the deepest level reached, the root being level 1
+
+  size_t Word(size_t aAt) const { return Blob.at(aAt) + Blob.at(aAt + 1) * size_t{256}; }
+
+  std::string Constant(size_t aType, size_t aAt) const {
+    if (aType == fldExprBool) return Blob.at(aAt) != 0 ? "TRUE" : "FALSE";
+    if (aType != fldExprInt64) return "?";
+    uint64_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 16) | Word(aAt + 2 * i);
+    return std::to_string(static_cast<int64_t>(value));
+  }
+
+  std::string Read(size_t aNode = 0, int32_t aLevel = 1) {
+    static const char* const ops[] = {"?",  "BLANK", "NOTBLANK", "=",   "<>",  ">",
+                                      "<",  ">=",    "<=",       "NOT", "AND", "OR"};
+    // A blob whose offsets run in a circle must not keep the reader going.
+    if (aLevel > MaxFilterTreeDepth || Nodes >= MaxFilterNodes) return "?";
+    ++Nodes;
+    if (aLevel > Depth) Depth = aLevel;
+    const size_t at = Word(6) + aNode;
+    const size_t op = Word(at + 4);
+    std::string text = op < std::size(ops) ? ops[op] : "?";
+    switch (Word(at)) {
+      case nodeExprUnary:
+        return text + "(" + Read(Word(at + 8), aLevel + 1) + ")";
+      case nodeExprBinary:
+        text += "(" + Read(Word(at + 8), aLevel + 1);
+        return text + ", " + Read(Word(at + 10), aLevel + 1) + ")";
+      case nodeExprField:
+        text.clear();
+        for (size_t i = Word(8) + Word(at + 10); Blob.at(i) != 0; ++i) text += static_cast<char>(Blob.at(i));
+        return text;
+      case nodeExprConst:
+        return Constant(Word(at + 8), Word(8) + Word(at + 12));
+      default:
+        return "?";
+    }
+  }
+};
 
 struct TGolden {
   const char16_t* Text;
@@ -57,10 +104,38 @@
         1, 0, 0, 0, 1, 0, 0, 0, 20, 0,                        // 10: unary is-blank, child 20
         4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,                   // 20: field 3, name at literal 0
         'A', 'g', 'e', 0}},
+      {u"Age <> NULL",
+       {},
+       {0x01, 0x00, 36, 0x00, 2, 0x00, 10, 0x00, 32, 0x00,
+        1, 0, 0, 0, 2, 0, 0, 0, 10, 0,                        // 0: unary not-blank, child 10
+        4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,                   // 10: field 3, name at literal 0
+        'A', 'g', 'e', 0}},
   };
   for (const TGolden& c : cases) {
     SCOPED_TRACE(rtl::u8(c.Text));
     EXPECT_EQ(ParseFilterExpression(c.Text, c.Options, &Lookup), c.Blob);
+  }
+}
+
+TEST(FilterExpressionBlobs, CombinedConditionsGiveTheTreeOfTheGrammar) {
+  const struct {
+    const char16_t* Text;
+    const char* Tree;
+  } cases[] = {
+      {u"Age = 1 OR Age = 2 AND Age = 3", "OR(=(Age, 1), AND(=(Age, 2), =(Age, 3)))"},
+      {u"Age = 1 AND Age = 2 OR Age = 3", "OR(AND(=(Age, 1), =(Age, 2)), =(Age, 3))"},
+      {u"(Age = 1 OR Age = 2) AND Age = 3", "AND(OR(=(Age, 1), =(Age, 2)), =(Age, 3))"},
+      {u"NOT Age = 1 AND Age = 2", "AND(NOT(=(Age, 1)), =(Age, 2))"},
+      {u"NOT (Age = 1 AND Age = 2)", "NOT(AND(=(Age, 1), =(Age, 2)))"},
+      {u"not Active or Age is null", "OR(NOT(=(Active, TRUE)), BLANK(Age))"},
+      {u"Active = FALSE AND Age > 1", "AND(=(Active, FALSE), >(Age, 1))"},
+      {u"Age < 1 OR Age >= 2", "OR(<(Age, 1), >=(Age, 2))"},
+      {u"Age <= 1 AND Age != 2", "AND(<=(Age, 1), <>(Age, 2))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::u8(c.Text));
+    TTreeReader reader{ParseFilterExpression(c.Text, {}, &Lookup)};
+    EXPECT_EQ(reader.Read(), c.Tree);
   }
 }
 
@@ -102,8 +177,12 @@
     }
   }
   // What fits is compiled: a long chain that stays within the blob, and blanks, which take no room.
-  EXPECT_FALSE(ParseFilterExpression(Repeat(u"Age = 1 OR ", 1000) + u"Age = 2", {}, &Lookup).empty());
-  EXPECT_FALSE(ParseFilterExpression(u"Age = 1" + Repeat(u" ", 200000), {}, &Lookup).empty());
+  TTreeReader chain{ParseFilterExpression(Repeat(u"Age = 1 OR ", 1000) + u"Age = 2", {}, &Lookup)};
+  chain.Read();
+  EXPECT_EQ(chain.Nodes, 4003u);  // 1001 comparisons of 3 nodes each and the 1000 ORs joining them
+  EXPECT_LE(chain.Depth, 20);     // balanced: ten levels of OR are enough for 1001 comparisons
+  EXPECT_EQ(ParseFilterExpression(u"Age = 1" + Repeat(u" ", 200000), {}, &Lookup),
+            ParseFilterExpression(u"Age = 1", {}, &Lookup));
 }
 
 }  // namespace
